The manager tests only ask whether the play callback ran, and they ignore the name it was handed. If AudioManager passed on the whole text, condition word included, the condition checks would still succeed although no sound is registered under such a name. The tests should also pin down the name: the part of the text before the first comma is what gets played, in the condition table, for an enemy and during the tutorial. A sound started by a conditioned text should also be shown to stop under its bare name, both on the manager and through AnimationSoundBehaviour.

The `Plays` helper sends one text through a fresh `AudioManager` with a callback whose `std::string_view` parameter has no name. The callback sets `played` to true and returns `std::nullopt`, and the helper returns that flag. Whatever name the manager hands over is therefore lost at the only point where a test could look at it. The condition table, the enemy check and the tutorial check all go through this helper, so they all have the same blind spot.

The name matters because it is what the rest of the sound path works with. `AnimationSoundBehaviour` builds an effect id from "Se_" and the name, and the manager remembers the started sound under the name so that a stop event can end it. If the condition word stayed attached, the id would match no registered item and the effect would be silent, even though the condition itself had been judged correctly.

Take `E,if_enemy` at speed 1 for an enemy. Today the check is `EXPECT_TRUE(Plays(...))`, and it gives true whether the callback receives `E` or the full `E,if_enemy`. With the names recorded, the correct result is a vector holding just `E`. A manager that forwarded the full text would produce a vector holding `E,if_enemy`, and the comparison would fail and print both values.

I let the helper's core return the names the callback received, in order, as a vector of strings. An empty vector then means silence, and a vector with two entries would reveal a callback that ran twice, which a bool hides as well. The strings have to be copies: the callback gets a view, and I don't want the test to depend on how long the manager keeps the text behind it. `Plays` stays as a thin wrapper that asks whether the vector is non-empty, so checks that only care about sound or silence keep their short form.

For the table I considered replacing the `plays` flag with an expected name in each row. That would touch every row and mostly repeat text already in the first column. The rule is simple enough to derive in the loop: when `c.plays` is true, the expected vector holds `text.substr(0, text.find(','))`, otherwise it is empty. For a text without a comma, `find` returns `npos` and `substr` yields the whole text, which is right for a bare name. For a text with further commas, only the part before the first one counts, in line with the manager's rule that further parts are ignored. The comparison still covers what `c.plays` covered, because an unexpected play or an unexpected silence also makes the vectors differ.

The tutorial deserves its own name check. There `if_rewardchest` holds at once, at any speed and without a battle, so it is probably handled ahead of the ordinary condition rule. A separate way through the code could hand over a different string without the table noticing. Both the backward call at speed -1 and the forward call at speed 1 should therefore give exactly `Chest`.

Playing under the right name is only half of it, since the stop must find the sound under that same name. The manager test just before the new one ends by expecting handle 7 once, which says little about whether two names are kept apart. I want a callback that gives out increasing handles: `Open,if_first` gets 1, `Close,if_first` gets 2 and the bare `Open` gets 3. Stopping `Open` must then pass on 3, because the manager remembers the sound last started under a name and the conditioned and bare texts share one name. Stopping `Close` must pass on 2, so the expected vector is 3 followed by 2.

The same behaviour should be visible on the component, where the name becomes a real id. `UI_Tap,if_first` has to be recorded as `Se_UI_Tap`. `UIBook_Open,if_first` with `Param` set to 2 has to become `Se_UIBook_Open2`, which also shows that a variant name is still recognised when a condition follows it. Stopping `UI_Tap` must then end the first sound and leave the second one playing.

I use `if_first` in these two tests because it needs neither battle facts nor a choice of side: it holds for the first event of a name in a given manager, as long as that event is forward. That keeps the setup down to the texts themselves. The component test asserts the two ids before it indexes into the backend's record, so a missing sound ends the test instead of reading past the end of the vector.

I deliberately leave out what happens when a stop event is given a text that still carries a condition. The interface speaks of a name there, and I would be guessing at a rule that it does not state. No production code has to change, because these checks describe what the manager and the component already promise.

@@ -23,17 +23,23 @@
 
 class AudioManagerTest : public AudioFixture {
 protected:
-    // Plays the text once through a fresh manager; true when the callback ran.
-    bool Plays(const std::string& text, float speed, bool isEnemy = false) {
+    // Plays the text once through a fresh manager and returns the names handed to the callback, in
+    // order; empty when the text was silent.
+    std::vector<std::string> NamesPlayed(const std::string& text, float speed, bool isEnemy = false) {
         // A new manager for each call keeps names spent by if_first, and handles of earlier plays,
         // from leaking into the next case.
         AudioManager manager;
-        bool played = false;
-        manager.Play(text, speed, [&](std::string_view) -> std::optional<Platform::Audio::SoundHandle> {
-            played = true;
+        std::vector<std::string> names;
+        manager.Play(text, speed, [&](std::string_view name) -> std::optional<Platform::Audio::SoundHandle> {
+            // Copied, since the view need not outlive the callback.
+            names.emplace_back(name);
             return std::nullopt;
         }, isEnemy);
-        return played;
+        return names;
+    }
+    // For checks that only ask for sound or silence; true when the callback ran.
+    bool Plays(const std::string& text, float speed, bool isEnemy = false) {
+        return !NamesPlayed(text, speed, isEnemy).empty();
     }
     void Battle(Winner winner, BattleType type = BattleType::Rating, int towers = 0) {
         // Has to come first: it replaces all the battle facts with fresh ones and would wipe the
@@ -105,10 +111,14 @@
         // Rebuilds the battle for each case, so no winner, type or tower count carries over from
         // the row before.
         Battle(c.winner, c.type, c.towers);
-        EXPECT_EQ(Plays(c.text, c.speed), c.plays);
+        // The callback gets the part before the first comma, never the condition word.
+        const std::string text = c.text;
+        std::vector<std::string> expected;
+        if (c.plays) expected.push_back(text.substr(0, text.find(',')));
+        EXPECT_EQ(NamesPlayed(text, c.speed), expected);
     }
     Battle(Winner::None);
-    EXPECT_TRUE(Plays("E,if_enemy", 1, true));
+    EXPECT_EQ(NamesPlayed("E,if_enemy", 1, true), (std::vector<std::string>{"E"}));
     EXPECT_FALSE(Plays("E,if_player", 1, true));
     // The reverse of the table's reward: a video chest, no gold and a bonus of 30. The same words
     // now give opposite answers.
@@ -131,8 +141,9 @@
     tutorialStatus = 3;
     battle.reset();
     Reward(0, false, 0, 0);
-    EXPECT_TRUE(Plays("Chest,if_rewardchest", -1));
-    EXPECT_TRUE(Plays("Chest,if_rewardchest", 1));
+    // The exception must hand over the bare name too, just like the ordinary rule.
+    EXPECT_EQ(NamesPlayed("Chest,if_rewardchest", -1), (std::vector<std::string>{"Chest"}));
+    EXPECT_EQ(NamesPlayed("Chest,if_rewardchest", 1), (std::vector<std::string>{"Chest"}));
     EXPECT_FALSE(Plays("Gold,if_rewardgold", 1));
     tutorialStatus = Modules::AudioServices::TutorialFinished;
     // The same call that played above is refused once the tutorial is finished, since the ordinary
@@ -170,6 +181,25 @@
     // Two stops pass on handle 7 only once, because the first stop also drops the handle kept
     // under the name.
     EXPECT_EQ(stopped, (std::vector<Platform::Audio::SoundHandle>{7u}));
+}
+
+TEST_F(AudioManagerTest, StopFindsTheLastSoundOfAConditionedTextUnderItsBareName) {
+    AudioManager manager;
+    // Each play gets a handle of its own, so the stops show which sound was kept under a name.
+    Platform::Audio::SoundHandle next = 1;
+    const AudioManager::OnPlayAudio play = [&](std::string_view) -> std::optional<Platform::Audio::SoundHandle> {
+        return next++;
+    };
+    manager.Play("Open,if_first", 1, play, false);
+    manager.Play("Close,if_first", 1, play, false);
+    // Same name as the first text, so handle 3 takes the place of handle 1.
+    manager.Play("Open", 1, play, false);
+
+    std::vector<Platform::Audio::SoundHandle> stopped;
+    const AudioManager::OnStopAudio stop = [&](Platform::Audio::SoundHandle h) { stopped.push_back(h); };
+    manager.Stop("Open", stop);
+    manager.Stop("Close", stop);
+    EXPECT_EQ(stopped, (std::vector<Platform::Audio::SoundHandle>{3u, 2u}));
 }
 
 class AnimationSoundTest : public AudioFixture {
@@ -284,6 +314,17 @@
     EXPECT_FALSE(backend.Played()[1].Playing);
 }
 
+TEST_F(AnimationSoundTest, AConditionedTextPlaysAndStopsUnderItsBareName) {
+    sounds->AnimationSoundEvent("UI_Tap,if_first");
+    // A variant name still gets its number when a condition follows it.
+    parameter->Param = 2;
+    sounds->AnimationSoundEvent("UIBook_Open,if_first");
+    ASSERT_EQ(PlayedIds(), (std::vector<std::string>{"Se_UI_Tap", "Se_UIBook_Open2"}));
+    sounds->AnimationSoundStopEvent("UI_Tap");
+    EXPECT_FALSE(backend.Played()[0].Playing);
+    EXPECT_TRUE(backend.Played()[1].Playing);
+}
+
 TEST_F(AnimationSoundTest, ABackwardAnimationPlaysOnlyUnconditionedTexts) {
     sounds->AnimatorSpeed = -1.0f;
     // if_player would hold on a forward animation, so the negative speed alone silences this
